Trimming a WAV file with keep_block_runs throws away whatever follows its sample data. A file that carries its tags in a LIST chunk after the data comes back without them, although the call was only asked to drop blocks. Whole chunks after the data should survive the trim with their contents unchanged, sit directly behind the kept samples (padded to an even length when needed), and be counted in the RIFF size. If those chunks cannot be inspected, the call should fail before it changes the file. Trailing bytes that do not form whole chunks are still dropped, and files without trailing chunks come out as today.

The cause is at the end of keep_block_runs. Once the kept runs have been moved, the RIFF size is computed as data_at - 8 + written, and the file is truncated to data_at + written. Both expressions assume that the kept samples are the last thing in the file. RIFF does not promise that, because a writer may put tags or other chunks after the data chunk.

The header describes this function as a way to take silence out of a rendered file after the fact. A caller with that purpose expects fewer sample blocks and has no reason to expect lost metadata. The call also returns true, so the loss is silent.

Take a file whose data starts at offset 44 and holds 40 blocks of 4096 bytes, which is 163840 bytes, followed by a LIST chunk of 34 bytes including its header. With the runs {0,10} and {20,30}, written ends at 81920. The present code truncates the file to 81964 bytes and stores 81956 as the RIFF size, so the LIST chunk at offset 163884 is gone. With the new code those 34 bytes move to offset 81964, the file ends at 81998, and the RIFF size is 81990.

To do that I need to know where the trailing chunks begin and end before anything is written. The beginning follows from values the data branch already has: data_at plus data_bytes, plus one if data_bytes is odd, because the chunk walk already treats chunks as padded to an even length. When the header claims more bytes than the disk holds, data_bytes is cut to what is there, so that start falls at or just past the end of the file and no trailing chunks are found.

I could take everything from that start to the end of the file as the tail, which would be shorter. I do not trust it, because the size field in the data header may be wrong. If it is still zero in a file that does contain samples, the current code truncates to the header, whereas a blind copy would keep all those samples as if they were chunks. It would also count them in the RIFF size and leave a malformed file.

So find_chunks_end walks the tail and accepts a chunk only if its id is four printable ASCII characters and its body fits in the file. Silence stored as zero bytes fails at the first id, so such a file is still truncated to data_at. The check is a heuristic, since samples could happen to look like a chunk header, but that needs four printable bytes followed by a size that fits. A damaged last chunk is left out, while whole chunks before it are kept.

The existing search loop simply breaks when a chunk header cannot be read. Copying that for the tail would turn a read error into lost tags and a successful return, which is the very outcome I want to avoid. I therefore let find_chunks_end report the failure, and keep_block_runs returns false with the existing text "cannot inspect the file". At that point no sample has been moved, so the file is untouched.

Moving the tail is the same operation as moving a run: read a piece into the buffer, then write it at a lower offset. The loop that does this sits inside the run loop today, and a second copy of it would be awkward. I pull it out as move_down and use it for both. Its early return for equal offsets replaces the from != written test, which is equivalent because from and written advance together, so their difference is constant within one run.

A run that starts past the data needs care in this rewrite. The old while loop does not execute when from is not below to, so written stays put. The new code adds to - from in one step, which would be negative for such a run. The continue before the move keeps that case as a run that copies nothing.

Overlap is safe for the tail for the same reason as for the runs. Given ascending runs that do not overlap, written cannot exceed data_bytes, so the destination is never above the source. The copy goes front to back, and each piece is fully read before it is written, so no unread byte is overwritten.

Padding matters once something follows the samples. If written is odd, the next chunk must start one byte later, and that byte should be zero. Take 3-byte blocks, 12 bytes of data at offset 44 and the same 34-byte LIST chunk at offset 56, with the single run {0,1}. The samples end at 47, the pad byte goes to 47, the LIST chunk starts at 48, the file ends at 82 and the RIFF size is 74. The data size field still says 3, because padding is not part of a chunk's size.

Without trailing chunks I add no pad byte, even for an odd length. The present code gives a 47-byte file and a RIFF size of 39 for that same run, and the new code gives the same values. Strict RIFF would want the padding there too, but that is a different change in output and nobody needs it to keep the tags.

The trailing chunks are copied byte for byte. A cue chunk that names sample positions would therefore still refer to positions in the untrimmed data. Correcting those would mean interpreting each chunk type, which goes well beyond block trimming, and the comment at the top of the source says that the contents are unchanged so that this is no surprise.

A test should pin down the first example by comparing the 34 moved bytes, the file length and both size fields. It should also cover the odd case with its zero pad byte, two trailing chunks in a row, and a final chunk whose size runs past the end of the file. A file without trailing chunks should give the same bytes as before, and so should one whose data size is zero although zero samples follow. An empty run list with a LIST chunk behind the data is worth including as well, since the chunk then lands exactly at data_at.

@@ -1,9 +1,10 @@
 /*
  * Edits a finished WAV file in place so that only chosen runs of fixed-size blocks of its sample
  * data remain. keep_block_runs finds the data chunk by walking the RIFF chunks, slides each kept
- * run toward the start through a 1 MiB buffer, then rewrites the data and RIFF sizes and truncates
- * the file. The runs must be ascending and not overlapping, because each copy moves data toward
- * the start of the file.
+ * run toward the start through a 1 MiB buffer, moves the whole chunks that follow the data up
+ * behind the last run with their contents unchanged, then rewrites the data and RIFF sizes and
+ * truncates the file. The runs must be ascending and not overlapping, because each copy moves data
+ * toward the start of the file.
  */
 #include "wav_trim.h"
 
@@ -25,6 +26,12 @@
 
 void put_le32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Chunk ids are four printable ASCII characters, which tells a chunk header from stray samples
+// such as silence.
+bool is_chunk_id(const unsigned char *p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Loops until every byte is read, retrying on EINTR; reaching end of file counts as failure, so a
@@ -51,6 +58,36 @@
         in += done;
         bytes -= static_cast<size_t>(done);
         at += done;
+    }
+    return true;
+}
+
+// Moves bytes to the same or a lower offset. Each piece is read before it is written, front to
+// back, so the two ranges may overlap.
+bool move_down(int fd, off_t from, off_t to, off_t bytes, std::vector<unsigned char> &buffer) {
+    if (from == to) return true;
+    while (bytes > 0) {
+        size_t n = static_cast<size_t>(std::min<off_t>(bytes, static_cast<off_t>(buffer.size())));
+        if (!read_at(fd, buffer.data(), n, from) || !write_at(fd, buffer.data(), n, to)) return false;
+        from += static_cast<off_t>(n);
+        to += static_cast<off_t>(n);
+        bytes -= static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Walks the chunks from at and sets end just past the last whole one, or to at when there is none.
+// False only when a chunk header cannot be read.
+bool find_chunks_end(int fd, off_t at, off_t file_bytes, off_t &end) {
+    end = at;
+    while (end + 8 <= file_bytes) {
+        unsigned char chunk[8];
+        if (!read_at(fd, chunk, 8, end)) return false;
+        uint32_t size = le32(chunk + 4);
+        off_t body_end = end + 8 + static_cast<off_t>(size);
+        if (!is_chunk_id(chunk) || body_end > file_bytes) break;
+        // The padding of an odd last chunk may be missing from the file.
+        end = std::min<off_t>(body_end + (size & 1), file_bytes);
     }
     return true;
 }
@@ -86,6 +123,7 @@
     }
     // Find the data chunk; its size is bounded by what is really on disk.
     off_t at = 12, data_at = -1;
+    off_t tail_at = 0, tail_end = 0;  // the whole chunks that follow the data
     uint32_t data_bytes = 0;
     // The search stops when fewer than 8 bytes remain for a chunk header.
     while (at + 8 <= info.st_size) {
@@ -98,6 +136,12 @@
             // If the header claims 1,000,000 bytes but only 600,000 follow data_at, 600,000 is
             // used, so a size field left at its initial value does no harm.
             data_bytes = static_cast<off_t>(size) < on_disk ? size : static_cast<uint32_t>(on_disk);
+            tail_at = data_at + static_cast<off_t>(data_bytes) + (data_bytes & 1);
+            // Checked before anything is moved, so a failure leaves the file as it was.
+            if (!find_chunks_end(file.fd, tail_at, info.st_size, tail_end)) {
+                error = "cannot inspect the file";
+                return false;
+            }
             break;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
@@ -114,30 +158,37 @@
         off_t to = static_cast<off_t>(run.end) * block_bytes;
         // A run reaching past the data is cut at its end; a run starting past it copies nothing.
         if (to > static_cast<off_t>(data_bytes)) to = data_bytes;
-        while (from < to) {
-            size_t n = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
-            // Until a block has been dropped, from equals written and the bytes are already in
-            // place. With 4096-byte blocks and runs {0,10} and {20,30}, the first run stays put
-            // and the second moves from offset 81920 to 40960.
-            if (from != written) {
-                if (!read_at(file.fd, buffer.data(), n, data_at + from) ||
-                    !write_at(file.fd, buffer.data(), n, data_at + written)) {
-                    error = std::string("cannot rewrite: ") + std::strerror(errno);
-                    return false;
-                }
-            }
-            from += static_cast<off_t>(n);
-            written += static_cast<off_t>(n);
+        if (from >= to) continue;
+        // Until a block has been dropped, from equals written and the bytes are already in
+        // place. With 4096-byte blocks and runs {0,10} and {20,30}, the first run stays put
+        // and the second moves from offset 81920 to 40960.
+        if (!move_down(file.fd, data_at + from, data_at + written, to - from, buffer)) {
+            error = std::string("cannot rewrite: ") + std::strerror(errno);
+            return false;
         }
+        written += to - from;
+    }
+    off_t file_end = data_at + written;
+    if (tail_end > tail_at) {
+        // Kept samples of odd length need a zero byte before the next chunk; the data size
+        // does not count it.
+        const unsigned char pad = 0;
+        const off_t pad_bytes = written & 1;
+        if (!write_at(file.fd, &pad, static_cast<size_t>(pad_bytes), file_end) ||
+            !move_down(file.fd, tail_at, file_end + pad_bytes, tail_end - tail_at, buffer)) {
+            error = std::string("cannot rewrite: ") + std::strerror(errno);
+            return false;
+        }
+        file_end += pad_bytes + (tail_end - tail_at);
     }
     unsigned char size_field[4];
     // The data size field sits just before data_at, and the RIFF size at offset 4 counts
     // everything after the first 8 bytes of the file.
     put_le32(size_field, static_cast<uint32_t>(written));
     unsigned char riff_field[4];
-    put_le32(riff_field, static_cast<uint32_t>(data_at - 8 + written));
+    put_le32(riff_field, static_cast<uint32_t>(file_end - 8));
     if (!write_at(file.fd, size_field, 4, data_at - 4) || !write_at(file.fd, riff_field, 4, 4) ||
-        ftruncate(file.fd, data_at + written) != 0) {
+        ftruncate(file.fd, file_end) != 0) {
         error = std::string("cannot rewrite: ") + std::strerror(errno);
         return false;
     }
